Some errors about refused operands contradict themselves, because they show the refused value in a text that reads as acceptable. An integer argument of 2.0000001 is reported as "2 is too big or not an integer". A text key "1" used on a set of numbers is reported as <1> not being compatible with <1>. A list that must go on from a list, but gets a list value holding nothing, is told it did not start with a list but with 'list'. In these cases the message should show what is actually wrong. What is accepted, the error kinds and the messages that are already clear should stay as they are.

The checks themselves are right; what fails is the text of three errors. In each one the refused value is formatted in a way that drops the very property it was refused for. The user then reads a sentence that seems to reject a valid value, and has no hint of where to look. I treat the three as one problem and leave the accepting and refusing alone.

The first is checkIntegerArg. It takes a double, asks exactInt64 for the integer equal to it, and raises a ValueError with argumentText(x) when there is none. argumentText formats with {:g}, which keeps six significant digits. The conversion is exact but the text is rounded, so the two can disagree about the same number.

With 2.0000001 and a `what` of "size", the present message is "size 2 is too big or not an integer". With 1234567.5 it shows 1.23457e+06, which is the whole number 1234570 and well inside the 64-bit range. The upper limit has the same flaw: 9223372036854775808 is one past the largest 64-bit integer, yet it prints as 9.22337e+18, which lies below that limit.

The simplest remedy would be to make argumentText precise, but I do not want that. The set instructions also put its text into a message of their own, and its documented result is the {:g} form. Calling keyNumberText instead is tempting, since it already produces digits that read back. However, it writes whole numbers in decimal, so an argument of 1e19 would stop printing as 1e+19 although that message is perfectly clear.

So I want a small helper, refusedNumberText, that starts from argumentText and asks one question: would the number this text names have been accepted? It reads the text with strtodInCLocale and passes the result to exactInt64. If that yields an integer, the text is misleading, and the helper returns fmt's "{}" form, the shortest digits that read back as the same double. Otherwise the short text stands.

Under that rule 2.0000001 is shown as 2.0000001, 1234567.5 as 1234567.5, and 9223372036854775808 as 9.223372036854776e+18, which is above the limit. By contrast, 2.5 stays "2.5" and one third stays "0.333333", because neither text names a whole number. The "inf" and "-inf" texts also stay, since an infinity read back is no 64-bit integer. The longer form cannot mislead in the same way: it reads back as x, and x has just been refused.

I read the text in the C locale because fmt writes a decimal point whatever locale the host program has chosen. Plain strtod would stop at the point under a locale that uses a comma, so "2.5" would come back as 2 and the helper would switch to the long form for no reason. The extra conversion runs only when an error is about to be raised, so its cost does not matter.

The second is the component check of checkIndexTuple. It compares the kind of each key component with the kind in the set's first member, and raises when they differ and refusesKind agrees. The message prints both tuples with keyText, which writes a text as it is stored, without quotes. A string 1 and a number 1 therefore look the same, and the message says that component 1 of <1> is not compatible with <1>.

Here the difference is one of kind, so the message should name the kinds, and elementKindName already gives their printed names. I considered quoting texts inside the tuples, but that would alter the message for every text key, including a key a against a first member 1, where nothing is ambiguous. I prefer to add the kinds only when the two components print alike. The string 1 then gives the same sentence followed by "(string, expected number)", which reuses the word "expected" from the wrong-dimension message.

The comparison has to be made on the component, not on the whole tuple. In a key of two components the first ones may differ legitimately while the second ones print alike, and whole-tuple texts would then look different although the reported component is still ambiguous. Calling the member's kind the expected one is sound, because refusesKind refuses a key only where the set holds a single kind at that component. I move the raise into its own function so that the loop keeps to the decision.

The third is listToGoOnFrom. It joins two failures in one condition: the value is not of kind List, or it is a List that holds no object. Both lead to the message that prints the value's kind name. In the second case that name is the printed name of the List kind, so the user is told that a list must start with a list, not 'list'. I split the condition, so that a wrong kind keeps its message and an empty list value is reported as "a list must start with a list, not an empty value".

That ending is already in use: requireSet, requireTuple and requireList each raise "must be a …, not an empty value" with their own copy of the format string. A fourth copy would make it easy for the wordings to drift apart. I put the sentence in raiseEmptyValue, which takes the subject and what it must do, and let all four call it. For the three existing getters the resulting text is identical to today's. The arguments are string views, so nothing is formatted on the successful path.

The error locations also need care. The three getters raise at the instruction node, while listToGoOnFrom raises at the evaluated value. I keep both choices, which means raiseEmptyValue has to take the node from its caller. The returned reference still points into the value node, so a caller that keeps a pointer to the list, as the list instructions do, gets the same object as before.

Tests should pin both sides of each rule. For integers, 2.0000001, 1234567.5 and 9223372036854775808 need their longer texts, while 2.5 and 1e19 keep the short ones. For keys, a string 1 against a set of numbers should end with the two kinds, a string a should not, and a two-component key should cover the case where only the reported component prints alike. For lists, a List node with a null pointer should give the empty-value message and a number should still be named by its kind. An existing expectation that spells out one of the contradictory texts in full would have to follow, but I think that is unlikely and would check it first.

@@ -18,19 +18,40 @@
 // checkIntegerArg accepts, which itself starts from requireNumber. Keys are compared with a sample
 // member that indexTupleReference fetches from the set. The getters for sets, tuples and lists add
 // a null check to the kind check, since a node of the right kind may still hold no object.
+// A message never shows a refused value in a text that reads as an accepted one: where the usual
+// text would, refusedNumberText gives more digits, raiseIncompatibleComponent adds the kinds and
+// raiseEmptyValue says that the object is missing.
 std::string argumentText(double x) {
   if (x == kInfinity) return "inf";
   if (x == -kInfinity) return "-inf";
   return fmt::format("{:g}", x);
 }
 
+namespace {
+
+// The text of a number that exactInt64 refused. It is argumentText's, unless the six digits of
+// that text name a number that would have been accepted: 2.0000001 would be shown as 2, and
+// 1234567.5 as 1.23457e+06, which is the whole number 1234570. Such a number is written in the
+// shortest digits that read back as itself.
+std::string refusedNumberText(double x) {
+  std::string text = argumentText(x);
+  char* end = nullptr;
+  // fmt writes a decimal point in every locale, so the text is read back in the C locale.
+  const double shown = strtodInCLocale(text.c_str(), &end);
+  if (exactInt64(shown)) return fmt::format("{}", x);
+  return text;
+}
+
+}  // namespace
+
 int64_t checkIntegerArg(const NodePtr& node, int32_t index, std::string_view what) {
   double x = requireNumber(node, index, what);
   // The conversion is exact, so nothing is rounded: 3.0 gives 3, while 2.5 gives no value and
-  // raises with the text "2.5".
+  // raises with the text "2.5", and 2.0000001 raises with all its digits.
   std::optional<int64_t> whole = exactInt64(x);
   if (!whole)
-    node->raise(ErrorKind::ValueError, "{} {} is too big or not an integer", what, argumentText(x));
+    node->raise(ErrorKind::ValueError, "{} {} is too big or not an integer", what,
+                refusedNumberText(x));
   return *whole;
 }
 
@@ -42,6 +63,28 @@
     node->raise(ErrorKind::ValueError, "{} {} is too big or not an integer", what, value);
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Reports component `position` (from 0) of `tuple`, whose kind the set of the member `first`
+// refuses. keyText writes texts without quotes, so the text "1" and the number 1 look the same;
+// where the two components print alike, the message also names their kinds.
+[[noreturn]] void raiseIncompatibleComponent(const NodePtr& node, const Tuple& tuple,
+                                             const Tuple& first, size_t position) {
+  const Elem& given = *tuple[position];
+  const Elem& held = *first[position];
+  std::string kinds;
+  // The components are compared, not the tuples: other components may differ and still be
+  // compatible.
+  if (keyText(given, false) == keyText(held, false))
+    kinds = fmt::format(" ({}, expected {})", elementKindName(static_cast<int32_t>(given.kind())),
+                        elementKindName(static_cast<int32_t>(held.kind())));
+  node->raise(ErrorKind::IndexError,
+              "incompatible index tuple, component {} of <{}> is not compatible with <{}>{}",
+              position + 1, keyText(tuple), keyText(first), kinds);
+}
+
+}  // namespace
 
 TuplePtr indexTupleReference(const Set& set) {
   if (set.count() == 0 || set.kind() == SetKind::Pseudo) return {};
@@ -68,9 +111,7 @@
     // refusesKind is asked only when the kinds differ, so a component of the sample's own kind
     // passes at once.
     if (kind != (*first)[i]->kind() && refusesKind(set, static_cast<int32_t>(i), kind))
-      node->raise(ErrorKind::IndexError,
-                  "incompatible index tuple, component {} of <{}> is not compatible with <{}>",
-                  i + 1, keyText(tuple), keyText(*first));
+      raiseIncompatibleComponent(node, tuple, *first, i);
   }
 }
 
@@ -85,34 +126,48 @@
               function, what);
 }
 
+namespace {
+
+// Reports a value of the right kind that holds no object. Its kind name would repeat what is
+// asked for, so the message calls it an empty value. `demand` is what `what` must do: "be a set".
+[[noreturn]] void raiseEmptyValue(const NodePtr& node, std::string_view what,
+                                  std::string_view demand) {
+  node->raise(ErrorKind::TypeError, "{} must {}, not an empty value", what, demand);
+}
+
+}  // namespace
+
 std::string requireString(const NodePtr& node, int32_t index, std::string_view what) {
   return evalChildOf(node, index, ValueKind::String, what)->asString();
 }
 
 const SetPtr& requireSet(const NodePtr& node, int32_t index, std::string_view what) {
   const SetPtr& set = evalChildOf(node, index, ValueKind::Set, what)->asSet();
-  if (!set) node->raise(ErrorKind::TypeError, "{} must be a set, not an empty value", what);
+  if (!set) raiseEmptyValue(node, what, "be a set");
   return set;
 }
 
 const TuplePtr& requireTuple(const NodePtr& node, int32_t index, std::string_view what) {
   const TuplePtr& tuple = evalChildOf(node, index, ValueKind::Tuple, what)->asTuple();
-  if (!tuple) node->raise(ErrorKind::TypeError, "{} must be a tuple, not an empty value", what);
+  if (!tuple) raiseEmptyValue(node, what, "be a tuple");
   return tuple;
 }
 
 const ListPtr& requireList(const NodePtr& node, int32_t index, std::string_view what) {
   const ListPtr& list = evalChildOf(node, index, ValueKind::List, what)->asList();
-  if (!list) node->raise(ErrorKind::TypeError, "{} must be a list, not an empty value", what);
+  if (!list) raiseEmptyValue(node, what, "be a list");
   return list;
 }
 
 const ListPtr& listToGoOnFrom(const NodePtr& start) {
   const NodePtr& value = evalNode(start);
-  if (value->kind() != ValueKind::List || !value->asList())
+  if (value->kind() != ValueKind::List)
     value->raise(ErrorKind::TypeError, "a list must start with a list, not '{}'",
                  value->kindName(true));
-  return value->asList();
+  const ListPtr& list = value->asList();
+  // Both errors are located at the value, not at the node that goes on from it.
+  if (!list) raiseEmptyValue(value, "a list", "start with a list");
+  return list;
 }
 
 std::string_view elementKindName(int32_t kind) {
